`settings show` always prints the whole record, and `settings defaults` always resets all of it. A script that wants one value has to filter the full listing, and a user who wants to undo one bad value must know its default or lose every other stored setting. Let both verbs take optional field names: `settings show NAME...` prints only those fields, also with `--file` and `--json`, and `settings defaults NAME...` resets only those, under the same record check that `settings set` goes through. Unknown names must fail as they do in `settings set`. Without names, both behave as today.

The `show` callback offers a `--file` option next to the common output options, and then hands the whole configuration to `Show`. `Show` walks `MeasFields()` in both of its branches, JSON and text, so nothing in the call can narrow the result. The `defaults` callback takes no arguments at all. It calls `SetDefaults()` on the stored settings and saves. Both verbs therefore work on the whole record or not at all.

The `set` callback already works with single fields. It looks each one up with `FindMeasField` and throws a `VerbFailure` for an unknown name, pointing to `settings set --help`. The vocabulary for naming a field therefore exists, and the other two verbs only have to accept it. I want the same lookup and the same error text in all three, so I move them into a small function, `FieldNamed`, and let `set` use it too. The message stays character for character what it is.

For `show` I make the list of fields a parameter of `Show`, in place of the fixed walk over `MeasFields()`. The alternative is to render everything and filter the output afterwards, but that would need one filter for JSON and another for tab-separated text. Passing the fields in leaves the formatting rules alone: F64 fields stay doubles in JSON, the other number fields are cast to `std::int64_t`, and the rest goes out as text.

`SelectFields` builds that list. With no names it returns every field in record order, which is exactly the sequence `Show` produces today. With names it resolves each one, collects the canonical names in a set, and then walks `MeasFields()` and keeps the fields that are in the set. The result is in record order whatever order the user types, and a name given twice counts once.

I prefer record order to the typed order for two reasons. It keeps a narrowed listing a strict subset of the full one, so the two can be compared line by line. It also makes text and JSON agree on duplicates: a JSON object holds a key once anyway, while a text listing in typed order would repeat the line.

Suppose A and B are two valid fields, with A earlier in the record. Today `settings show B A` is refused by the option parser, because `show` declares no positional argument. With the new lines it prints two lines, first A, a tab and its value, then B, a tab and its value. `settings show B B` prints one line. With `--json` the same selections give an object with two members and one member.

The parameter counts need a decision. With `--file`, `Show` adds `generation_parameters` and `analysis_parameters` whenever it gets a pointer to the file's contents. They are not fields and cannot be named. If a file holds 4 generation and 2 analysis records, `show --file F.MST` keeps reporting 4 and 2, but `show --file F.MST A` should print A alone. The callback therefore passes a null pointer when names are given, and `Show` needs no extra condition.

For `defaults` the main question is where the default of a single field comes from. A default-constructed `MeasConfig` would be one source, but it fixes the WDM driver model, whereas `MeasSettings` carries a driver model in its options. To be certain that a single field gets the same value as a full reset gives it, I copy the stored record first, call `SetDefaults()` on the settings as today, and take the named fields from the result into the copy. The copy then goes back through `Replace`.

A field can be moved either through `FieldText` and `SetMeasField` or as raw bytes with `CopyRange`. The text route parses and checks a range, so it has a failure path that makes no sense when the value is a default. The byte route cannot refuse anything, but it needs a width for each type: 2 bytes for I16 and U16, 4 for I32 and U32, 8 for F64, and `kPathField`, which is 260, for text. The record describes its text fields as char[260], so one constant is enough, and copying all 260 bytes leaves no tail of the old file name behind.

After the copy I do what `set` does: mark the record as changed and call `Replace`, which checks the record like a registry value. A block that fails this check gets its defaults, and the user is told. If a default does not fit together with the values kept around it, the whole block can therefore be reset, just as it can after an assignment through `set`. I accept that, because skipping the check would store a record the rest of the program might reject when it loads it.

Both callbacks select their fields before they construct `StoredSettings`. A misspelt name therefore fails before the settings file is opened, before the .MST file is read and before any output is written. If `settings defaults A nosuch` contains one unknown name, A is not reset either. This matches the rule in `set`, where a bad pair throws before the record is replaced.

Without names, the path through `defaults` is effectively the present one: `SetDefaults()` and then the save, still without writing WAVEFORM.CFG. The extra copy of the record is simply not used. The no-name form of `show` passes the full field list and, with a file, the pointer to its contents, so its output does not change in either format.

The two verbs also need to tell users where the names come from. Repeating the long field list under each of them would triple that text, so a one-line footer refers to `settings set --help`, the same place the error message names. In the code, `Show`'s comment has to speak of the fields it is given instead of `MeasFields()`, and I need `<set>`, `<string_view>` and `<cstddef>` for the helpers.

Tests should pin down a few things. `show` with two names in reverse order gives record order, and a repeated name gives one entry. `show --file` with a name omits both counts, while the form without names keeps them. For `defaults`, a test changes two fields in different blocks, resets one, and checks that the other keeps its value; a text field belongs among the cases. An unknown name in either verb must raise the same message as `set` and leave the stored settings as they are.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonbex::cli {
@@ -19,13 +22,57 @@
 
 using namespace measurement;
 
-// Returns either indented JSON or tab-separated text, one entry per MeasFields() field in that
+// The field called `name`; throws VerbFailure when there is none.
+const MeasField& FieldNamed(const std::string& name) {
+    const MeasField* f = FindMeasField(name);
+    if (!f) throw VerbFailure("no settings field '" + name + "'; 'settings set --help' lists them");
+    return *f;
+}
+
+// The fields called `names`, or every field when no name is given. Always in record order and
+// each field once, however the names are ordered or repeated. Throws VerbFailure for an unknown
+// name.
+std::vector<const MeasField*> SelectFields(const std::vector<std::string>& names) {
+    std::set<std::string_view> wanted;
+    for (const std::string& name : names) wanted.insert(FieldNamed(name).name);
+    std::vector<const MeasField*> fields;
+    for (const MeasField& f : MeasFields())
+        if (names.empty() || wanted.contains(f.name)) fields.push_back(&f);
+    return fields;
+}
+
+// The bytes a field takes in the record.
+std::size_t FieldSize(const MeasField& f) {
+    switch (f.type) {
+        case FieldType::I16:
+        case FieldType::U16:
+            return 2;
+        case FieldType::I32:
+        case FieldType::U32:
+            return 4;
+        case FieldType::F64:
+            return 8;
+        case FieldType::Text:
+            return kPathField;
+    }
+    return 0;
+}
+
+// Copies the given fields of `from` over those of `to`, byte for byte, so no value is parsed or
+// refused on the way.
+void CopyFields(const MeasConfig& from, const std::vector<const MeasField*>& fields, MeasConfig& to) {
+    for (const MeasField* f : fields) to.CopyRange(from, f->offset, FieldSize(*f));
+}
+
+// Returns either indented JSON or tab-separated text, one entry per field of `fields` in that
 // order. When an .MST file is given, the counts of its generation and analysis parameters are
 // added.
-std::string Show(const MeasConfig& c, bool json, const MstContents* file) {
+std::string Show(const MeasConfig& c, const std::vector<const MeasField*>& fields, bool json,
+                 const MstContents* file) {
     if (json) {
         nlohmann::ordered_json j;
-        for (const MeasField& f : MeasFields()) {
+        for (const MeasField* field : fields) {
+            const MeasField& f = *field;
             // F64 fields stay doubles; other number fields are cast to int64 so they print without
             // a fraction; all remaining fields go out as text.
             if (f.type == FieldType::F64)
@@ -45,7 +92,7 @@
     }
     std::string out;
     // The text form prints every field through FieldText, numbers included.
-    for (const MeasField& f : MeasFields()) out += std::string(f.name) + "\t" + FieldText(c, f) + "\n";
+    for (const MeasField* f : fields) out += std::string(f->name) + "\t" + FieldText(c, *f) + "\n";
     if (file) {
         out += "generation_parameters\t" + std::to_string(file->params.size()) + "\n";
         out += "analysis_parameters\t" + std::to_string(file->analysis.size()) + "\n";
@@ -77,19 +124,26 @@
     output->AddOptions(*show);
     auto file = std::make_shared<std::string>();
     show->add_option("--file", *file, "Show this .MST file over the stored settings");
-    show->callback([output, file] {
+    auto showNames = std::make_shared<std::vector<std::string>>();
+    show->add_option("fields", *showNames, "Show only these fields (default: all)");
+    show->footer("'settings set --help' lists the field names.");
+    show->callback([output, file, showNames] {
+        // An unknown name throws here, before any file is read or written.
+        const std::vector<const MeasField*> fields = SelectFields(*showNames);
         StoredSettings stored;
         MeasConfig c = stored.Settings().Config();
         if (file->empty()) {
-            output->Write(Show(c, output->Json(), nullptr));
+            output->Write(Show(c, fields, output->Json(), nullptr));
             return;
         }
         MstContents contents;
         std::string why;
         if (!ReadMstFile(*file, contents, &why)) throw VerbFailure("cannot read " + *file + ": " + why);
+        // The parameter counts are not fields, so they are left out when fields are named.
+        const MstContents* counts = showNames->empty() ? &contents : nullptr;
         // The file's contents are applied to a copy of the stored config only for display; nothing
         // is saved.
-        output->Write(Show(contents.Apply(c), output->Json(), &contents));
+        output->Write(Show(contents.Apply(c), fields, output->Json(), counts));
     });
 
     CLI::App* set = verb.add_subcommand("set", "Change stored settings: NAME=VALUE ...");
@@ -105,11 +159,9 @@
             // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
             const auto eq = p.find('=');
             if (eq == std::string::npos) throw VerbFailure("expected NAME=VALUE, not '" + p + "'");
-            const std::string name = p.substr(0, eq);
-            const MeasField* f = FindMeasField(name);
-            if (!f) throw VerbFailure("no settings field '" + name + "'; 'settings set --help' lists them");
+            const MeasField& f = FieldNamed(p.substr(0, eq));
             std::string error;
-            if (!SetMeasField(next, *f, p.substr(eq + 1), error)) throw VerbFailure(error);
+            if (!SetMeasField(next, f, p.substr(eq + 1), error)) throw VerbFailure(error);
         }
         next.SetChanged(true);
         stored.Settings().Replace(next);
@@ -144,10 +196,23 @@
     });
 
     CLI::App* defaults = verb.add_subcommand("defaults", "Reset the stored settings to their defaults");
-    defaults->callback([] {
-        StoredSettings stored;
+    auto resetNames = std::make_shared<std::vector<std::string>>();
+    defaults->add_option("fields", *resetNames, "Reset only these fields (default: all settings)");
+    defaults->footer("'settings set --help' lists the field names.");
+    defaults->callback([resetNames] {
+        // An unknown name throws here, before the stored settings are touched.
+        const std::vector<const MeasField*> fields = SelectFields(*resetNames);
+        StoredSettings stored;
+        MeasConfig next = stored.Settings().Config();
         // Only the settings record is reset and saved; WAVEFORM.CFG is not written.
         stored.Settings().SetDefaults();
+        if (!resetNames->empty()) {
+            // The stored record comes back with just the named fields taken from the defaults, so
+            // a field gets the same value here as in a full reset.
+            CopyFields(stored.Settings().Config(), fields, next);
+            next.SetChanged(true);
+            stored.Settings().Replace(next);
+        }
         stored.Save();
     });
 }
